The leak test for the player covers just one way of reconnecting: a station that sends a second of audio and closes. The player also reopens a stream that fails, and that path brings error messages on the bus, so a message left behind per failed attempt would go unnoticed today. Please hold two failing situations to the same limits as the existing case: a station that answers 404, and an address where nothing listens. When the expected drops do not come in time, the failure text should also give the player's last error. The existing case keeps its name and limits.

The test exists to show that bus messages do not pile up while the player reconnects. It runs a player through 5 drops, counts the GstMessage objects alive, runs it through 30 more, and counts again. The growth may be at most 3 and the final count at most 20. Those limits are sound, but they are applied to a single scenario.

In that scenario the station reads the request, sends a 200 answer with a one-second MP3 tone and closes the connection. The response has no Content-Length, so an orderly close is simply the end of the stream. Each drop therefore most likely reaches the player as an end of stream, and no drop in this test is meant to come from an error.

The player's contract is wider than that: while looping is on, it reopens a stream that ends or fails. A failure reaches the application as an error message on the bus, and code that handles one typically parses it, builds a text from it and tears the pipeline down. That is a natural place to forget an unref, and the present test hardly touches it.

An example shows the gap. Suppose the error branch kept one message per failed attempt. With the present station no attempt fails, so the counts might be 0 after 5 drops and 0 after 35, and both checks pass. With a station that refuses each request, the same leak gives about 5 and then about 35. The growth of 30 breaks the limit of 3, and 35 breaks the limit of 20.

I choose two failures that differ in how far the attempt gets. A 404 answer means that the connection succeeds and the HTTP exchange completes, but there is no stream; a radio server typically answers this way while a mount has no source. An address where nothing listens fails earlier, at the connection itself. A reset in the middle of the audio is tempting as a third case, but the HTTP source element may retry by itself there, so one drop would no longer correspond clearly to one failure. I leave that case out.

The measuring part is the same for all three situations; only the URL differs. So I move it into a member function of the fixture, ExpectNoMessagesLeft, which takes the URL, and each test only sets up its station. This requires PlayerLeakTest to become a class derived from testing::GuiTest instead of an alias for it. Copying the measuring code into each test would allow the limits to drift apart.

A parameterized test would also work, but it would change the full name of the existing case, and something may select tests by name. With a shared function, ReconnectingLeavesNoBusMessagesBehind stays a plain TEST_F with the same tone file and the same script. It also avoids a parameter type that would have to express "no server at all" beside a list of scripts.

The function contains ASSERT_TRUE and GTEST_SKIP, and both of them return only from the function they stand in. That is acceptable because the function returns void and each test calls it as its last statement, so nothing runs on after a skip. The skip check also has to stay behind the construction of the player, since the first player is what starts GStreamer and with it the tracer.

The text shown when the drops do not arrive needs attention, because it prints station.Accepted(), and the shared function has no station. I replace that number with player.ReconnectCount(), which counts the reopenings since the last Play and so describes the same progress from the player's side. I also record what ErrorOccurred delivers and print the last text. In the failing cases that is the most useful hint when a wait of 60 seconds runs out. If no error has been reported, the text after "last error: " is simply empty.

The string that holds the last error is captured by reference in a callback, so its lifetime matters. I declare it before the player, so the player is destroyed first and a callback from its destructor could not write to a dead string. The station in each test outlives the player as well, because the player is now local to the function that the test calls.

The limits do not change. An attempt that plays posts well over a hundred messages, and a failing one surely posts fewer, but it should post at least its error. Even one message left per attempt adds 30 between the two counts, ten times the allowed growth. The comment above the checks says that each attempt posts well over a hundred messages, which would no longer hold for all cases, so I reword it and give that reasoning. The comment at the top gains the three situations.

Each new test should pin down that repeated failures of its kind leave the count flat, and nothing more. I do not assert how often an error is reported, since the player may well report differently while it retries, and that belongs to other tests. For the unreachable station I use kNowhere, which the GUI test support defines as a site URL where nothing listens, rather than inventing another address. With the reconnect waits already set to 1 ms, a refused attempt should come round quickly, so I expect the two cases to add little to the run time, though that still has to be checked.

@@ -1,5 +1,6 @@
 // What the player leaves behind as it reconnects: GStreamer's leaks tracer
-// counts the bus messages alive, which must not grow with the cycles. (The
+// counts the bus messages alive, which must not grow with the cycles, whether
+// the stream ends, the station refuses it or nothing answers at all. (The
 // tracer is chosen before GStreamer starts, so this test has a program of its
 // own.) bench/faults/leak-per-cycle.sh measures all memory under valgrind.
 #include <gst/gst.h>
@@ -60,10 +61,51 @@
   return count;
 }
 
-using PlayerLeakTest = testing::GuiTest;
+class PlayerLeakTest : public testing::GuiTest {
+ protected:
+  // Plays url, where every attempt must end or fail, through a few reconnects
+  // and then many more: the messages alive must not grow in between. Skips the
+  // test without the leaks tracer, so it is the last thing a test calls.
+  void ExpectNoMessagesLeft(const std::string& url);
+};
+
+void PlayerLeakTest::ExpectNoMessagesLeft(const std::string& url) {
+  ASSERT_TRUE(kTracerChosen);
+  std::string lastError;  // outlives the player, whose callback writes it
+  StreamPlayer player("fakesink sync=false");
+  if (LiveMessages() < 0) GTEST_SKIP() << "GStreamer's leaks tracer is not available";
+  int drops = 0;
+  player.StateChanged = [&](State s) {
+    if (s == State::kWaitingToReconnect) ++drops;
+  };
+  player.ErrorOccurred = [&](const std::string& message) { lastError = message; };
+  player.SetLooping(true);
+  player.SetReconnectTiming({1, 1, 0});
+  player.SetURL(url);
+
+  // Plays until `cycles` more drops, then stops; what was posted is handled.
+  auto runCycles = [&](int cycles) {
+    const int until = drops + cycles;
+    player.Play();
+    EXPECT_TRUE(testing::WaitFor([&] { return drops >= until; }, 60s))
+        << drops << " drops, state " << static_cast<int>(player.CurrentState()) << ", "
+        << player.ReconnectCount() << " reopenings, last error: " << lastError;
+    player.Stop();
+    testing::RunEventLoopFor(200ms);
+  };
+  runCycles(5);
+  const int afterFew = LiveMessages();
+  runCycles(30);
+  const int afterMany = LiveMessages();
+  std::printf("bus messages alive: %d after 5 drops, %d after 35\n", afterFew, afterMany);
+  // An attempt that plays posts well over a hundred messages (state changes,
+  // stream status, tags, buffering), one that fails at least its error. None
+  // may stay: a single one left per attempt would add 30.
+  EXPECT_LE(afterMany - afterFew, 3);
+  EXPECT_LE(afterMany, 20);
+}
 
 TEST_F(PlayerLeakTest, ReconnectingLeavesNoBusMessagesBehind) {
-  ASSERT_TRUE(kTracerChosen);
   testing::TempDir dir;
   const std::string mp3 = dir.File("tone.mp3");
   testing::WriteToneFile(mp3, testing::AudioFormat::kMp3, 1);
@@ -72,35 +114,22 @@
            .ReadRequest()
            .Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + testing::ReadTextFile(mp3))
            .Close()});
-  StreamPlayer player("fakesink sync=false");
-  if (LiveMessages() < 0) GTEST_SKIP() << "GStreamer's leaks tracer is not available";
-  int drops = 0;
-  player.StateChanged = [&](State s) {
-    if (s == State::kWaitingToReconnect) ++drops;
-  };
-  player.SetLooping(true);
-  player.SetReconnectTiming({1, 1, 0});
-  player.SetURL(station.URL("/listen"));
+  ExpectNoMessagesLeft(station.URL("/listen"));
+}
 
-  // Plays until `cycles` more drops, then stops; what was posted is handled.
-  auto runCycles = [&](int cycles) {
-    const int until = drops + cycles;
-    player.Play();
-    EXPECT_TRUE(testing::WaitFor([&] { return drops >= until; }, 60s))
-        << drops << " drops, state " << static_cast<int>(player.CurrentState()) << ", "
-        << station.Accepted() << " connections";
-    player.Stop();
-    testing::RunEventLoopFor(200ms);
-  };
-  runCycles(5);
-  const int afterFew = LiveMessages();
-  runCycles(30);
-  const int afterMany = LiveMessages();
-  std::printf("bus messages alive: %d after 5 drops, %d after 35\n", afterFew, afterMany);
-  // Each attempt posts well over a hundred messages (state changes, stream
-  // status, tags, buffering); none may stay.
-  EXPECT_LE(afterMany - afterFew, 3);
-  EXPECT_LE(afterMany, 20);
+// The server is there but the stream is not, as while its source is away.
+TEST_F(PlayerLeakTest, RefusedRequestsLeaveNoBusMessagesBehind) {
+  ScriptedServer station(
+      {ServerScript()
+           .ReadRequest()
+           .Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+           .Close()});
+  ExpectNoMessagesLeft(station.URL("/listen"));
+}
+
+// The attempt fails before any request is sent.
+TEST_F(PlayerLeakTest, UnreachableStationLeavesNoBusMessagesBehind) {
+  ExpectNoMessagesLeft(std::string(testing::kNowhere) + "/listen");
 }
 
 }  // namespace
